The report's figures for a channel pair should not depend on whether the window is narrow enough for a real histogram. The channel pair tests only use windows too narrow to reach the calculation that works without one. Please cover wide windows, and check that both ways of getting the figures agree, so that a mistake there cannot quietly change a report.

The program has two ways to get the peak, the width, the side windows and the top list. Up to `max_histogram_bins`, which is 2^22 or 4,194,304 bins, a histogram is made and `figures_of` reads it. Above that, `figures_without_histogram` has to give the same figures from the tags alone. The pair cases next to the places I am changing use windows of 1000 and 4000 ps, which are 251 and 1001 bins of 8 ps. An error in the second way would therefore pass them unnoticed.

I want two checks, because they catch different mistakes. The first compares both ways directly on 400 rounds of random lists with small ranges, where the histogram is cheap to build. The second runs `analyse` on both sides of the limit with figures that I can work out by hand. The first alone would not show that a wide analysis gives the right report. The second alone would cover only one arrangement of tags. Comparing a wide window against a fully sorted ranking is also possible, but it would sort millions of mostly empty bins for little extra information.

For the random rounds I keep the times within 20,000 ps of 0. `xcorr_histogram` lets its window bounds wrap around at the ends of the 64-bit range, while the search for filled bins is documented not to wrap, so extreme times could make the two differ legitimately. Ranges start at 1, so some are smaller than a bin. With a range of 4 there is a single bin, and a difference of 4 rounds to the next one and is dropped. The comparison requires the same treatment from both ways. Some lists are empty, which covers the all-empty ranking too. I compare the whole figures with `==`, since the header promises equality to the last bit.

For the wide case, windows of 16,000,000 and 17,000,000 ps need 4,000,001 and 4,250,001 bins, just below and just above the limit. The tags of the first list are 100,000,000 ps apart, so no window reaches a neighbouring group. That leaves three differences of 0, one of 3333 and one of -3333. Both windows must then give 3 coincidences, a peak of 3 at 0, an rms of 3336 * sqrt(2 / 5) and one pair in each side window. The top list is the sensitive part: after the three filled bins it must continue with seven empty ones, starting at -16,000,000 or -17,000,000. A calculation that listed only filled bins would return three entries and fail.

The wide case is only useful while the limit lies between those two bin counts. I pin that with a `static_assert`, so that moving `max_histogram_bins` stops the build instead of silently putting both windows on the same side. The narrower window probably allocates about 64 MiB for its histogram, which I accept for one test. Nothing in the program itself has to change.

@@ -162,6 +162,27 @@
   }
 }
 
+TEST(HistogramFigures, AreTheSameWithoutTheHistogram) {
+  zelk::reference::RandomTimes random(10);
+  for (int round = 0; round < 400; ++round) {
+    // Times this close to 0 keep every window away from the ends of the 64-bit range.
+    Times a(random.below(60));
+    Times b(random.below(60));
+    for (Times* list : {&a, &b}) {
+      for (std::int64_t& time : *list) {
+        time = random.between(-20'000, 20'000);
+      }
+    }
+    const std::int64_t range = random.between(1, 5000);
+    const std::int64_t offset = random.between(-100, 100);
+    const SortedTimes times(a);
+    const SortedTimes partners(b);
+    ASSERT_EQ(figures_without_histogram(times, partners, range, offset),
+              figures_of(zelk::timing::xcorr_histogram(times, partners, range, 8, offset)))
+        << "round " << round;
+  }
+}
+
 TEST(PairAnalysis, WithoutTagsIsAllZeros) {
   for (const auto& [a, b] : std::vector<std::pair<Times, Times>>{{{}, {}}, {{5}, {}}, {{}, {5}}}) {
     // Unless both lists hold tags, there are no pairs. The bins still span -1000 to 1000.
@@ -224,6 +245,27 @@
   EXPECT_THAT(pair.top, ElementsAre(Pair(0, 3), Pair(-3336, 1), Pair(3336, 1), Pair(-4000, 0),
                                     Pair(-3992, 0), Pair(-3984, 0), Pair(-3976, 0), Pair(-3968, 0),
                                     Pair(-3960, 0), Pair(-3952, 0)));
+}
+
+TEST(PairAnalysis, IsTheSameWithTooManyBinsForAHistogram) {
+  // The two windows take 4'000'001 and 4'250'001 bins. Only the first gets a histogram.
+  static_assert(4'000'001U <= max_histogram_bins && max_histogram_bins < 4'250'001U);
+  for (const std::int64_t window : {16'000'000, 17'000'000}) {
+    SCOPED_TRACE(window);
+    const PairAnalysis pair = analyse({0, 100'000'000, 200'000'000},
+                                      {0, 3333, 100'000'000, 199'996'667, 200'000'000}, window);
+    EXPECT_EQ(pair.coincidences, 3U);
+    EXPECT_EQ(pair.peak, (HistogramPeak{3, 0}));
+    // 3336 * sqrt(2 / 5)
+    EXPECT_NEAR(pair.rms_ps, 2109.8716548643, 1e-9);
+    EXPECT_EQ(pair.minus_period_window, 1U);
+    EXPECT_EQ(pair.plus_period_window, 1U);
+    // Empty bins from -window fill the list up to ten.
+    EXPECT_THAT(pair.top, ElementsAre(Pair(0, 3), Pair(-3336, 1), Pair(3336, 1), Pair(-window, 0),
+                                      Pair(-window + 8, 0), Pair(-window + 16, 0),
+                                      Pair(-window + 24, 0), Pair(-window + 32, 0),
+                                      Pair(-window + 40, 0), Pair(-window + 48, 0)));
+  }
 }
 
 TEST(PairAnalysis, CentresAreRelativeToTheOffset) {
